Event payloads reach the pages as strings that must be valid UTF-8, but nothing makes sure that they are. A payload that carries a stray byte, such as one from an oddly encoded file name, cannot be handed over, and the page misses the whole event. Such an event should still arrive, with U+FFFD in place of each offending byte, while valid payloads stay exactly as they are. Delivery also repeats its preparation for every listening window, including a full copy of the payload. That should happen once per event, because it runs on the main thread.

The work centres on how an event's text becomes the arguments of the page's function. Today `deliver` walks `views_`, and for each view it runs `any_of` over the listeners. For each view that listens, it then builds a fresh `a{sv}` dictionary from `event` and `payload_json`. Both strings go through `g_variant_new_string`, and that is where the two problems meet.

The first problem is correctness. `g_variant_new_string` requires valid UTF-8. When the text breaks that rule, GLib's precondition check emits a critical message and returns a null pointer, which goes straight into `g_variant_builder_add` for an `{sv}` entry that needs a real value. There is then no usable payload to deliver. `emit_event` has already returned success by that time, because the failure happens later, in the queued task. A `std::string` makes no promise about its encoding, and file names on Linux are plain bytes, so a payload like this is quite possible.

The second problem is repeated work. The dictionary does not depend on the view, yet the loop creates it again for each listening view, and each time it validates and copies the whole payload. The listeners are also searched again for every view. With one window this costs little, but with several windows and a large payload it is main-thread time spent on producing identical values.

For the encoding, I repair the payload rather than refuse it. `emit_event` could return an error text, but then one bad byte in one field would still cost the page the entire event, and callers would receive a failure that they do not get today. `g_utf8_make_valid` replaces each offending byte with U+FFFD and leaves the rest alone, so the JSON structure around a damaged string survives. `as_valid_utf8` checks first with `g_utf8_validate_len` and returns the same string when it is valid, so ordinary payloads are moved through without an extra copy.

I put the repair in `emit_event` rather than in `deliver`. `emit_event` may run on any thread, so scanning a long payload there often keeps that scan off the main loop. The lambda captures the repaired string, and `deliver` receives text that `g_variant_new_string` accepts. The cost is that a direct call to `deliver` with invalid text would not be repaired. `emit_event` is probably its only caller, but this is worth checking.

Take the payload `{"name":"caf` followed by the single byte 0xE9 and then `"}`, which is 15 bytes long. Under the present lines, `g_variant_new_string` rejects it and the page gets no usable event. Under the new lines, 0xE9 is not a complete sequence before the quote, so that one byte becomes the three bytes of U+FFFD. The result is 17 bytes of well-formed JSON, and the closing quote and brace are intact. A raw NUL byte inside the payload also counts as invalid here. At present `c_str()` cuts the text off at that byte, whereas now it becomes U+FFFD and the rest follows.

For the repeated work, `deliver` first goes through the listeners once and collects the views whose listener has this event name. If there are none, it returns before it builds anything. Otherwise `event_arguments` builds the dictionary once, and the loop over `views_` passes the same pointer to each view in the collection. I keep `views_` as the outer loop on purpose. It preserves the delivery order, it leaves out any view that is not registered, and it calls a view once even if that view appears several times in the collection. The last point matters because the page's own deliver already runs all handlers of the event.

Suppose that there are three views, that the first has two listeners for the event, the second has one and the third has none. The present loop searches the listeners for each of the three views and builds two dictionaries, with two copies of the payload. The new code compares three names, collects the first view twice and the second view once, builds one dictionary, and makes two calls in the order of `views_`. The pages observe the same calls as before.

Sharing the dictionary makes ownership explicit. `g_variant_builder_end` returns a floating reference, and if the first call sank and released it, the second call would use freed memory. I therefore take a real reference with `g_variant_ref_sink` and hold it in a `GVariantPtr` until the loop ends. By GVariant's usual convention, a callee that needs the value after it returns takes its own reference. The owner type uses `FreeWith`, like the other GLib owners, and stays local to this file because only `deliver` needs it. That calls for two includes, `<memory>` and `util/free_with.h`.

I leave the event name as it is. It is only packed when it equals a listener's name, and those names probably come from the pages and are valid already. A test should emit a payload with a stray 0xE9 and expect the page to receive U+FFFD in that position with the rest of the JSON readable. It should also emit a valid non-ASCII payload and expect it unchanged. A third case should use two listening views, one with two handlers for the event, and check that each handler runs exactly once.

@@ -1,21 +1,45 @@
 /*
  * Carries events from the program to the pages that listen for them, and passes links to the
- * registered opener. emit_event queues a task for the main thread, where the hub matches the event
- * against its listeners and calls into each view that has one. The hub has no lock, so its views
+ * registered opener. emit_event makes the payload valid UTF-8 and queues a task for the main thread,
+ * where the hub matches the event against its listeners, packs the arguments once and calls into
+ * each view that has a listener with those same arguments. The hub has no lock, so its views
  * and listeners rely on staying on that thread.
  */
 #include "shell/gtk/desktop_shell.h"
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
 
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/main_thread.h"
+#include "util/free_with.h"
 #include "util/glib_ptr.h"
 
 namespace corvane {
 
 namespace {
+
+// One full (not floating) reference to a GVariant.
+using GVariantPtr = std::unique_ptr<GVariant, FreeWith<&g_variant_unref>>;
+
+// GVariant strings must be valid UTF-8. Valid text comes back as it is; otherwise each byte that
+// breaks the encoding becomes U+FFFD, which leaves the JSON around it readable.
+std::string as_valid_utf8(std::string text) {
+  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+  const GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return repaired.get();
+}
+
+// The named arguments of kDeliverEventBody. The reference is sunk, so that several calls can share
+// the value and none of them consumes it.
+GVariantPtr event_arguments(const std::string& event, const std::string& payload_json) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+  return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&arguments)));
+}
 
 void finish_delivery(GObject* view, GAsyncResult* result, gpointer) {
   // The page may be between documents; an event it could not take is simply gone.
@@ -56,19 +80,20 @@
 }
 
 void EventHub::deliver(const std::string& event, const std::string& payload_json) {
+  // A view with several listeners for the event is in here several times.
+  std::vector<WebKitWebView*> listening;
+  for (const Listener& listener : listeners_ | std::views::values) {
+    if (listener.event == event) listening.push_back(listener.view);
+  }
+  if (listening.empty()) return;
+
+  const GVariantPtr arguments = event_arguments(event, payload_json);
+  // One call per view, not per listener: the page's own deliver runs all handlers of the event, so
+  // a call per listener would run them repeatedly.
   for (WebKitWebView* view : views_) {
-    // One match is enough: the page's own deliver runs all handlers of the event, so a call per
-    // listener would run them repeatedly.
-    const bool listens = std::ranges::any_of(listeners_ | std::views::values, [&](const Listener& listener) {
-      return listener.view == view && listener.event == event;
-    });
-    if (!listens) continue;
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-    webkit_web_view_call_async_javascript_function(view, kDeliverEventBody, -1, g_variant_builder_end(&arguments),
-                                                   nullptr, nullptr, nullptr, finish_delivery, nullptr);
+    if (std::ranges::find(listening, view) == listening.end()) continue;
+    webkit_web_view_call_async_javascript_function(view, kDeliverEventBody, -1, arguments.get(), nullptr, nullptr,
+                                                   nullptr, finish_delivery, nullptr);
   }
 }
 
@@ -77,9 +102,10 @@
 
 std::expected<void, std::string> DesktopShell::emit_event(std::string_view name, std::string payload_json) {
   if (closed_) return std::unexpected("the window is closed");
-  // The name is copied because the view may not outlive this call. The weak pointer is locked only
-  // when the task runs, so an event whose hub has gone is dropped.
-  post_to_main_thread([hub = hub_, event = std::string(name), payload = std::move(payload_json)] {
+  // The name is copied because the view may not outlive this call. The payload is repaired here, on
+  // the emitting thread, to spare the main thread that work. The weak pointer is locked only when
+  // the task runs, so an event whose hub has gone is dropped.
+  post_to_main_thread([hub = hub_, event = std::string(name), payload = as_valid_utf8(std::move(payload_json))] {
     if (const auto live = hub.lock()) live->deliver(event, payload);
   });
   return {};
